The list-beside-editor screens are awkward to use from the keyboard. With the focus in the list, Insert and Return do nothing for the screen, and Escape in the form does not lead back to the list. Someone entering many records has to reach for the mouse or Tab across.

In the list, Insert should open the new-record form with its first field focused, and Return or Enter should move to the first field of the open form. Escape that the form does not use itself should return the focus to the list. Unsaved values must survive these focus moves.

The screen already filters the list's events, but the only key press it acts on is Delete, and only when `m_deleteKeyEnabled` is set. Any other key falls through to `QWidget::eventFilter`, which returns false, so the list handles it alone. Nothing in that path knows that a form stands beside the list. The detail side gets no filter at all: `m_host` is simply added to `m_detail` next to the placeholder.

Take Insert pressed in the list. Today the Delete condition does not match, the filter returns false and the open form stays as it was. With the new handling the filter calls `selectNew()`, passes `editor()` to a focusing helper and returns true, so the user can type into the first field at once. If the new-record form is already open, its key is still "new", and `EditorHost` promises to keep the editor for an unchanged key, so half-typed values survive. If a record's form is open instead, Insert replaces it, just as choosing the creation row does.

Return and Enter only move the focus, because moving through the list already opens the selected row's form. I therefore don't reselect anything on Return. That also covers a row that has lost its mark because its record changed: the form on the right is still the one the user means. While the placeholder is shown, `editor()` is null, the helper returns false and the key goes on to the list as it does now. The same happens for a form without a field to focus.

Enter on the keypad needs some care. Qt reports it as `Qt::Key_Enter` and normally sets `Qt::KeypadModifier`, so the exact comparison with `Qt::NoModifier` that Delete uses would reject it. A small helper, `isPlainKey`, ignores just that modifier. With `KeypadModifier` alone it gives true, and with `ControlModifier` it gives false, so Ctrl+Return is left alone. I leave the Delete check exactly as it is, since widening the one destructive key is not part of this need.

Finding the first field is less obvious than it sounds. I could take the first match from `findChildren`, but that follows the object tree, while a form may set its own tab order. Walking `nextInFocusChain()` from the editor until it comes round again respects that order. The chain covers the whole window, so every candidate must pass `editor->isAncestorOf(widget)`. It must also have `Qt::TabFocus` in its policy, be enabled, and not be hidden within the form.

Forms here are commonly built on a scrolling page, and a `QScrollArea` accepts Tab focus by default. Without an exception the helper would probably stop at the page, and typing would go nowhere, so it skips `QScrollArea`. The page matters in a second way: a form that was kept may be scrolled down, and `setFocus` does not scroll by itself. After focusing, the helper calls `ensureWidgetVisible` on each scroll area that contains the field. The focus reason is `Qt::TabFocusReason`, so a line edit behaves as if it had been reached with Tab.

Visibility has a timing trap after Insert. When a widget is added to a layout whose parent is already visible, Qt shows it only at the next turn of the event loop. The fresh editor may therefore still be hidden when the helper runs, and testing `isVisible()` would reject its fields. The helper calls `show()` on the editor first and then tests `isVisibleTo(editor)`, which asks only whether something inside the form is hidden. For an editor that is already visible, `show()` changes nothing.

For the way back I install the screen's event filter on `m_host`. A key press that a field ignores travels up through its parents, so the filter sees Escape only after the field and the widgets between have declined it. A combo box popup or an inline editor that uses Escape keeps it. The alternative is a filter on every field, which would have to follow each newly made editor and would take Escape before the field could. The filter only calls `m_list->setFocus`, so the form and its unsaved values stay.

One consequence is that an Escape ignored by the form no longer reaches the widgets above the screen. If a screen were placed in a dialog, that key press would return to the list instead of closing the dialog. The views built on this class are probably pages of the main window, where this costs nothing, but it still has to be checked. The new condition also tests `m_list`, like the other branches, so it stays inert once that pointer is cleared.

A test should use an active window and a form with a scrolling page and two line edits. Insert should give `selectedKey()` as "new" and focus the first line edit. Return on a selected record should focus the first field and keep the same `editor()` pointer. Escape should then put the focus on the list and leave typed text in place. I would add keypad Enter, Ctrl+Return staying with the list, and Return after `clearSelection()`, which must leave `editor()` null.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +30,38 @@
 QColor destructiveColor()
 {
     return QColor(0xd7, 0x30, 0x2a);
+}
+
+// Whether the key was pressed without a modifier; a key of the keypad counts like any other.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Gives the focus to the first field of the editor, in tab order, and scrolls it into view; false
+// when there is no editor or it has no field to focus.
+bool focusFirstField(QWidget* editor)
+{
+    if (!editor)
+        return false;
+    // A layout may show an editor just made only at the next turn of the event loop.
+    editor->show();
+    for (QWidget* widget = editor->nextInFocusChain(); widget != editor; widget = widget->nextInFocusChain()) {
+        // The focus chain runs through the whole window; a scrolling page takes the focus too, but
+        // is no field.
+        if (!editor->isAncestorOf(widget) || qobject_cast<QScrollArea*>(widget))
+            continue;
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisibleTo(editor))
+            continue;
+        widget->setFocus(Qt::TabFocusReason);
+        const QList<QScrollArea*> pages = editor->findChildren<QScrollArea*>();
+        for (QScrollArea* page : pages) {
+            if (page->isAncestorOf(widget))
+                page->ensureWidgetVisible(widget);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     dividerPalette.setColor(QPalette::WindowText, dividerPalette.color(QPalette::Mid));
     divider->setPalette(dividerPalette);
 
+    // The host sees the keys that the editor's fields leave unused.
+    m_host->installEventFilter(this);
     m_detail->addWidget(m_host);
     m_detail->addWidget(m_placeholder);
     auto* detail = new QWidget;
@@ -293,6 +328,19 @@
         }
         return true;
     }
+    // Insert starts a new record, Return goes on to the open editor; both end in its first field.
+    if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert && isPlainKey(*key)) {
+            selectNew();
+            focusFirstField(editor());
+            return true;
+        }
+        // Without a field to go to, Return stays the list's.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && isPlainKey(*key) && focusFirstField(editor()))
+            return true;
+    }
     if (m_list && watched == m_list && event->type() == QEvent::KeyPress && m_deleteKeyEnabled) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
@@ -306,6 +354,14 @@
             return true;
         }
     }
+    // Escape goes back to the list; the editor stays open with its unsaved edits.
+    if (m_list && watched == m_host && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && isPlainKey(*key)) {
+            m_list->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
